The server settings tests repeat the same scaffolding. Making a server that announces nothing, starting it and letting it settle, and opening a session are each written out in more than one place. So is checking the recorded setting change, and those copies have drifted: only the idle-minutes test checks who made the change. The idle-minutes table also states per row whether a record is expected, although the outcome already says so. Please state each of these once, and hold the sharing and retention tests to the same record check, without dropping any check.

The tests in question all need a HostServer that announces nothing, and each gets it by setting the harness's advertiser to nullptr and then calling make(). The fixture constructor does this, and so do the idle-minutes loop, the forgetting loop and the access-log status test. Three of the four then call start() and settle(). None of this is what the tests are about, yet a reader has to compare the copies to learn that they mean the same thing.

Opening a session is the second repeated sequence. The fixture's connect() calls accept() with an idle connection, settles, and takes made().back(). The forgetting test builds its own harness, so it cannot use a member function that is tied to the fixture's harness, and it spells out the same three calls. The comment explaining why back() is the right session stands only beside connect(), so the second copy has no explanation.

The third sequence matters most, because its copies no longer agree. Three tests read the settingChanged records, require exactly one, and compare the fields "name" and "value". Only the idle-minutes test also compares "by" with "local-user". If a sharing change were recorded with some other "by", the sharing test would still pass today, and the same holds for the retention test.

I can require "by" in all three tests without guessing. The access log's settingChanged function takes only a name and a value, and its description says that the record holds "name", "value" and "by". The caller therefore has no way to pass a different author, so the "local-user" that the idle-minutes test already expects must also stand in the records for shareRelay and logRetentionMonths.

The idle-minutes table has a smaller repetition of its own. Each row carries an outcome and a recorded flag, and the flag is true exactly in the two rows whose outcome is SettingWrite::stored. The server's own description of that enum calls stored "written and reported" and says so of none of the others. The flag adds no information, and a new row could contradict itself, so I derive the expectation from the outcome.

I use free functions that take a ServerHarness&, not further members of the Settings fixture. The forgetting test is a plain TEST, and two of the fixture's tests deliberately build a harness of their own, so members working on the fixture's harness would not serve them. The fixture keeps connect() under its present name as a one-line call to the shared function, so tests that use it need no change.

I keep making and starting apart, as makeQuietServer and startAndSettle. A single function doing both would be shorter, but the fixture sets its change callback between the two steps, and the idle-minutes loop tampers with the stored settings there. Tampering before make() might give the same result, but that depends on what the server reads while it is being constructed, and a cleanup should not rest on that. With two functions the order of the calls stays as it is.

The access-log status test uses only the first of the two. It puts a plain file where the log folder was, starts the server, flushes the log, and then pumps until a write failure shows in the server's status. It never settles between start and flush, so I leave its direct start() call alone. The advertiser is now cleared after the folder has been replaced instead of before. That is harmless, because clearing it only changes a field of the services that make() reads later.

For the records I add expectOnlySettingChange, which takes the harness, a name and a value. It reads the settingChanged records, asserts that there is exactly one, and compares the three fields. Because it counts all such records of the harness, the retention test keeps its point that the refused value 6 leaves no record: a record for 6 would make the count two. The field() helper is still used, so a missing field still reads as "<absent>" in the failure message.

There is one difference in how a failure plays out. ASSERT_EQ leaves only the function it stands in, so a wrong count now ends the helper and not the whole test. The test still fails, and the helper never reaches records[0] when no record exists. The later checks simply run as well, and in the idle-minutes loop the remaining rows run too. None of those later lines reads the records, so nothing unsafe follows.

Moving checks into a helper also moves the line number that a failure reports. To make up for that, the helper opens a SCOPED_TRACE naming the setting, so a failure says whether shareRelay, logRetentionMonths or idleMinutes was being checked. The idle-minutes loop has its own trace with the row's name, and the two nest, which still identifies the failing row.

Take the row that sets 15. Today recorded is true, so the test asserts one record and compares "idleMinutes", "15" and "local-user", then looks for the line "setting changed: idleMinutes = 15". Afterwards the outcome stored leads to the same count, the same three comparisons and the same log line. For the row that sets 10, recorded is false today and the count must be 0; afterwards the outcome ignored leads to the check that the list of records is empty, which is the same condition.

For the retention test, setting 24 today requires one record with the name "logRetentionMonths" and the value "24", and stops there. Afterwards the same record must also carry "local-user". The sharing test gains the same comparison for its value "off". These two added comparisons are the only new expectations, and everything else that was checked before is still checked.

What the tests should pin down is unchanged: which writes are stored, what is recorded about them, and what the server then shows. I considered also sharing the pairing of a device, but the forgetting test passes a particular grant and the hardened mark there, and both are part of what it examines. I would rather leave those arguments in plain view than hide them behind a helper, so this stays with start-up, connecting and the setting records.

@@ -36,26 +36,53 @@
   });
 }
 
+// Makes the harness's server without an advertiser, so that it announces nothing. It is not started
+// yet: a test can still change the store or set a callback before startAndSettle().
+HostServer& makeQuietServer(ServerHarness& harness) {
+  harness.services().advertiser = nullptr;
+  return harness.make();
+}
+
+// Starts the made server and runs the work its start leaves on the queues, so that what happens
+// afterwards comes from the test's own calls.
+void startAndSettle(ServerHarness& harness) {
+  harness.server().start();
+  harness.settle();
+}
+
+// accept() makes the session through the harness's factory, and made() keeps the sessions in
+// order, so the last one belongs to this connection.
+std::shared_ptr<RecordingSession> connectSession(ServerHarness& harness) {
+  harness.server().accept(harness.idleConnection(), 1);
+  harness.settle();
+  return harness.made().back();
+}
+
+// Expects that the harness's log holds exactly one setting change, the one given here, and that it
+// names the local user as its author. Every change counts, so a second record fails this too.
+void expectOnlySettingChange(ServerHarness& harness, const std::string& name, const std::string& value) {
+  SCOPED_TRACE("the recorded change of " + name);
+  const auto records = harness.records(AccessEvent::settingChanged);
+  // An ASSERT, because records[0] is read below and must exist. It leaves only this function; the
+  // calling test fails but goes on.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(field(records[0], "name"), name);
+  EXPECT_EQ(field(records[0], "value"), value);
+  EXPECT_EQ(field(records[0], "by"), "local-user");
+}
+
 // Each test gets a fresh server that has started and settled, so the records and values a test
 // reads begin from the defaults, among them 0 idle minutes and 12 months of retention.
 class Settings : public ::testing::Test {
  protected:
   Settings() {
-    harness.services().advertiser = nullptr;
-    harness.make();
+    makeQuietServer(harness);
     // Set before start(), so the list may also hold fields reported while starting. A test should
     // therefore look for its field in it, not compare the whole list.
     harness.server().setOnChange([this](HostServer::Field f) { changes.push_back(f); });
-    harness.server().start();
-    harness.settle();
+    startAndSettle(harness);
   }
-  // accept() makes the session through the harness's factory, and made() keeps the sessions in
-  // order, so the last one belongs to this connection.
-  std::shared_ptr<RecordingSession> connect() {
-    harness.server().accept(harness.idleConnection(), 1);
-    harness.settle();
-    return harness.made().back();
-  }
+  std::shared_ptr<RecordingSession> connect() { return connectSession(harness); }
 
   ServerHarness harness;
   std::vector<HostServer::Field> changes;
@@ -70,37 +97,34 @@
     bool untrusted;
     long long value;
     SettingWrite outcome;
-    bool recorded;
     std::int64_t after;
   };
   const Case cases[] = {
-      {"a value not offered is ignored", false, 10, SettingWrite::ignored, false, 0},
-      {"the current value while trusted writes nothing", false, 0, SettingWrite::unchanged, false, 0},
-      {"a new value is stored and reported", false, 15, SettingWrite::stored, true, 15},
-      {"the current (protective) value while untrusted is written", true, 5, SettingWrite::stored, true, 5},
+      {"a value not offered is ignored", false, 10, SettingWrite::ignored, 0},
+      {"the current value while trusted writes nothing", false, 0, SettingWrite::unchanged, 0},
+      {"a new value is stored and reported", false, 15, SettingWrite::stored, 15},
+      {"the current (protective) value while untrusted is written", true, 5, SettingWrite::stored, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServerHarness fresh;
-    fresh.services().advertiser = nullptr;
-    auto& server = fresh.make();
+    auto& server = makeQuietServer(fresh);
     // Done before start(), so the server comes up on an untrusted group and already shows 5.
     // Setting 5 then equals the shown value but must still be written, because the stored map is
     // the changed one; while trusted, setting the current 0 is "unchanged" and writes nothing.
     if (c.untrusted) tamperWithSettings(*fresh.defaults());
-    server.start();
-    fresh.settle();
+    startAndSettle(fresh);
     // Created after the start has settled, so only lines logged by the setter count.
     ScopedDiagnosticRecorder log;
     EXPECT_EQ(server.setIdleMinutes(c.value), c.outcome);
-    const auto records = fresh.records(AccessEvent::settingChanged);
-    // An ASSERT, because records[0] is read below and must exist.
-    ASSERT_EQ(records.size(), c.recorded ? 1u : 0u);
-    if (c.recorded) {
-      EXPECT_EQ(field(records[0], "name"), "idleMinutes");
-      EXPECT_EQ(field(records[0], "value"), std::to_string(c.value));
-      EXPECT_EQ(field(records[0], "by"), "local-user");
-      EXPECT_TRUE(log.sink().contains("setting changed: idleMinutes = " + std::to_string(c.value)));
+    // A change is recorded exactly when it is stored, so the outcome also says whether a record is
+    // expected.
+    if (c.outcome == SettingWrite::stored) {
+      const std::string value = std::to_string(c.value);
+      expectOnlySettingChange(fresh, "idleMinutes", value);
+      EXPECT_TRUE(log.sink().contains("setting changed: idleMinutes = " + value));
+    } else {
+      EXPECT_TRUE(fresh.records(AccessEvent::settingChanged).empty());
     }
     EXPECT_EQ(server.idleMinutes(), c.after);
     if (c.untrusted) {
@@ -117,10 +141,7 @@
   EXPECT_EQ(harness.server().setShareRelay(false), SettingWrite::stored);
   harness.settle();
   EXPECT_FALSE(harness.server().shareRelay());
-  const auto records = harness.records(AccessEvent::settingChanged);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(field(records[0], "name"), "shareRelay");
-  EXPECT_EQ(field(records[0], "value"), "off");
+  expectOnlySettingChange(harness, "shareRelay", "off");
   EXPECT_TRUE(log.sink().contains("share remote access with paired devices: off"));
   ASSERT_EQ(session->shared().size(), 2u);  // at intake, then now
   // An empty optional is how a session is told that there is no relay to pass on to its device.
@@ -137,10 +158,7 @@
   EXPECT_EQ(harness.server().setLogRetentionMonths(24), SettingWrite::stored);
   EXPECT_EQ(harness.stores().accessLog->retentionMonths(), 24);
   EXPECT_EQ(harness.server().logRetentionMonths(), 24);
-  const auto records = harness.records(AccessEvent::settingChanged);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(field(records[0], "name"), "logRetentionMonths");
-  EXPECT_EQ(field(records[0], "value"), "24");
+  expectOnlySettingChange(harness, "logRetentionMonths", "24");
 }
 
 TEST_F(Settings, AFailedWriteIsNeitherRecordedNorShownAndTheCallerIsTold) {
@@ -227,10 +245,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServerHarness harness;
-    harness.services().advertiser = nullptr;
-    auto& server = harness.make();
-    server.start();
-    harness.settle();
+    auto& server = makeQuietServer(harness);
+    startAndSettle(harness);
     const Bytes deviceKey(32, 0x42);
     const std::string keyText = base64Encode(deviceKey);
     const DevicePermissions grant = DevicePermissions::viewOnly();
@@ -238,9 +254,7 @@
     // the pairing could not be removed.
     ASSERT_TRUE(PairedPeers(harness.defaults()).pair(deviceKey, "Anna's Phone", grant, true));
     server.resetUntrustedGroup("pairings");  // republishes the devices
-    server.accept(harness.idleConnection(), 1);
-    harness.settle();
-    auto session = harness.made().back();
+    auto session = connectSession(harness);
     session->setPeerKey(keyText);
 
     // Every write of the preferences takes as many steps as this one.
@@ -300,7 +314,6 @@
 TEST_F(Settings, TheAccessLogStatusHookRepublishesOnTheMainExecutor) {
   // A harness of its own, because the fixture's server has already started with a working log.
   ServerHarness fresh;
-  fresh.services().advertiser = nullptr;
   // A log whose folder is a plain file fails its first write ("host.start"), which changes its status.
   const auto folder = fresh.stores().accessLog->directory();
   // The folder has to go first, since a file cannot be opened for writing at the path of a
@@ -308,7 +321,7 @@
   // place before the server starts.
   std::filesystem::remove_all(folder);
   std::ofstream(folder) << "not a folder";
-  auto& server = fresh.make();
+  auto& server = makeQuietServer(fresh);
   server.start();
   fresh.stores().accessLog->flush();
   // flush() gets the write tried, but the server's copy of the status changes only when the main
